The cube comes in four pixel types, but apart from adding and reading back one small plane, the tests probably exercise it with unsigned 16-bit planes alone. The typed test even says that a cube accepts images of its own type only, yet never offers it another type. For each of the four pixel types, please check that foreign images are refused, that the smallest and largest pixel values survive, that planes taken out are correct independent copies, that failed accesses do no harm, and that copying metadata from any cube keeps the type. A fault confined to one pixel type should not pass unnoticed.

The file's opening comment describes the situation: most tests start from the same three-plane cube, and a smaller typed test repeats the basics for four pixel types. KcCubeT is a template that the program instantiates for quint16, qint32, float and double, so each of its calls exists four times. The fixed three-plane cube probably holds quint16 planes, which leaves the other three instantiations with only those basics.

Those basics are thin. The typed test builds an empty cube, adds an image with the pixels 1 and 2, and reads the second pixel back as 2.0. Both values are exact in all four types, so the comparison needs no tolerance. For the same reason it cannot show a conversion that loses something.

The comment above the added image is also stronger than the check beneath it. It says that every pixel type accepts an image of its own type only, but the code offers just an image of type TypeParam and expects 0. The "only" is never tried. If the double cube wrongly accepted a float image, this test would still pass.

The refusal rule is documented in the cube's interface: addImage gives -6 when the image is null or of another pixel type. With four cube types and four image types there are sixteen combinations, twelve of which must be refused. I want all sixteen covered. A small helper, oneImagePerType, returns one 2 x 1 image per pixel type through the pixel-type-free KcImageCPtr. The typed test then walks that list and decides from getDataType whether each image is the cube's own.

Take the float image offered to a KcCubeT<double>. Under the present lines this call never happens, so nothing is known about it. Under the new lines it must return -6, leave the count as it was, and log the incompatible-type message. Over the whole list the cube ends with exactly one plane and three identical failure lines, so the test also shows that the list really holds one image of the cube's own type and three others.

The second example concerns pixel values. For qint32 the largest value is 2147483647, which a double represents exactly but a float does not: rounded to float it becomes 2147483648. If getPixel went through float on its way to double, the present check would still pass, because 2 survives the detour. The new check stores the largest value and compares the double with 2147483647.0, so the detour would show.

I take the extremes from std::numeric_limits rather than writing a table of constants. The function to use is lowest, not min, because min is the smallest positive normal value for float and double. For quint16 the pair is 0 and 65535, and 65535 would reveal a signed 16-bit reading. Every float, qint32 and quint16 value is exact as a double, so equality stays the right comparison. One pixel is set through setValue, so that both the append and the in-place write are covered.

Taking planes out also deserves a typed check. getImage and getImagePtr both promise a stand-alone copy that carries the cube's metadata, with the plane's "TimeExposure" as "Camera/ExposureTime". I give the cube an exposure of 0.2 and the plane 0.05, so a result of 0.05 proves the replacement. getStoredImage must give the same pixels with an empty data-level map. Writing 9 into both images afterwards must leave pixel 0 of the cube at 1.

Failures have two distinct codes that a typed test should keep apart. With one plane of two pixels at width 2, position (0, 1) is linear index 2, the first one past the end, so getPixel gives -5 and sets the output to 0. Image index 1 does not exist, so the result is -4, with the message that image 1 is not found. I check that both refused writes leave the pixels 1 and 2 as they were. I do not try a negative linear position, since the cube's interface promises -5 only past the end.

The last case is copyInfoAndType. Its declaration in the base class says that the pixel type code becomes the other's, which taken literally would let a quint16 cube call itself a float cube. The program's intended behaviour is that a cube keeps its own code, still takes the metadata, and logs one failure when the types differ. That rule ought to hold for every pair, so the typed test gets its source cubes from toCube on the same four images.

After each such copy I also offer the source's image to the cube. If the type code had slipped over, a check based on that code would let a foreign plane in, and that is the consequence worth guarding. So the expected result is again 0 for the cube's own type and -6 otherwise. This case goes at the end of the file, next to the checks that finish by expecting a single failure line.

An alternative is to turn the whole three-plane fixture into a typed one. I decide against it, because much of what such tests check, such as messages, keys and index bounds, probably does not depend on the pixel type. It would quadruple the run and force this-> on every member access. A handful of typed tests aimed at what does vary with the type is easier to read.

The typed fixture is empty today, so it has to gain the log. I add a DataTestLog member and let each test build its own cube, which therefore goes away before the log does. Inside a TYPED_TEST the base class depends on the type parameter, so the member has to be reached as this->log. The existing typed test can then also state that the basics write no failure line.

Two comments need care. The opening one must no longer speak of a single smaller typed test, and the one about accepting only the own type should describe what its lines do and leave the refusals to the new test. The one new include is limits, for the extreme values. All existing checks stay, and the program itself does not change.

@@ -3,8 +3,8 @@
  * reading and writing planes by index, and taking planes out. Most tests start from the same
  * three-plane cube and assert the numeric return code, the output argument and the lines that
  * reached the log. The log is shared state within a test: takeFailures hands over what has
- * gathered and empties it, so each check covers only the calls since the previous one. A smaller
- * typed test repeats the basics for four pixel types.
+ * gathered and empties it, so each check covers only the calls since the previous one. A group of
+ * typed tests runs for all four pixel types and covers what can differ between them.
  */
 #include "data/KcCube.h"
 
@@ -13,6 +13,7 @@
 #include <QScopedPointer>
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     return KcImageT<T>(data, KcImageInfo(QSize(width, data.size() / width), perImage));
 }
 
+// Gives one 2 x 1 image of each pixel type, in the order of the type codes 0 to 3. All hold the
+// pixels 1 and 2, so the images differ in their pixel type only.
+QList<KcImageCPtr> oneImagePerType()
+{
+    return {
+        KcImageCPtr(makeImage<quint16>({1, 2}, 2).clone()),
+        KcImageCPtr(makeImage<qint32>({1, 2}, 2).clone()),
+        KcImageCPtr(makeImage<float>({1, 2}, 2).clone()),
+        KcImageCPtr(makeImage<double>({1, 2}, 2).clone()),
+    };
+}
+
 // Gives the expected log content when several calls in a row fail with the same message; a count
 // of zero gives an empty list.
 QStringList repeated(int count, const QString& text)
@@ -41,6 +54,10 @@
 template <typename T>
 class KcCubeTypedTest : public ::testing::Test
 {
+protected:
+    // Each test builds its own cube, which is gone before the log is. The base class depends on
+    // the type parameter, so the tests must write this->log.
+    DataTestLog log;
 };
 
 using PixelTypes = ::testing::Types<quint16, qint32, float, double>;
@@ -57,13 +74,106 @@
     EXPECT_EQ(cube.getExtension(), "h5");
     EXPECT_EQ(cube.getImageCount(), 0);
     EXPECT_TRUE(cube.isEmpty());
-    // Every pixel type accepts an image of its own type only.
+    // An image of the cube's own type is accepted; the refusals are checked in the next test.
     KcImageT<TypeParam> own = makeImage<TypeParam>({1, 2}, 2);
     EXPECT_EQ(cube.addImage(&own), 0);
     EXPECT_FALSE(cube.isEmpty());
     double out = 0;
     EXPECT_EQ(cube.getPixel(0, 1, 0, out), 0);
     EXPECT_EQ(out, 2.0);
+    EXPECT_EQ(this->log.takeFailures(), QStringList());
+}
+
+TYPED_TEST(KcCubeTypedTest, AddImageTakesTheCubesOwnTypeOnly)
+{
+    KcCubeT<TypeParam> cube;
+    const QList<KcImageCPtr> images = oneImagePerType();
+    for (const KcImageCPtr& image : images) {
+        SCOPED_TRACE(image->getDataType());
+        const bool own = image->getDataType() == cube.getDataType();
+        const int before = cube.getImageCount();
+        EXPECT_EQ(cube.addImage(image.data()), own ? 0 : -6);
+        EXPECT_EQ(cube.getImageCount(), own ? before + 1 : before);
+    }
+    // One of the four images has the cube's type, the other three are refused.
+    EXPECT_EQ(cube.getImageCount(), 1);
+    EXPECT_EQ(this->log.takeFailures(), repeated(3, "Incompatible type between cube and the image to add."));
+}
+
+// The ends of each type's range show a detour through a narrower type, which small values hide:
+// the largest qint32, for one, is exact as a double but not as a float.
+TYPED_TEST(KcCubeTypedTest, ExtremePixelValuesComeBackUnchanged)
+{
+    // lowest, not min: for float and double, min is the smallest positive normal value.
+    const TypeParam low = std::numeric_limits<TypeParam>::lowest();
+    const TypeParam high = std::numeric_limits<TypeParam>::max();
+    KcCubeT<TypeParam> cube;
+    ASSERT_EQ(cube.appendImage(makeImage<TypeParam>({low, high, 0}, 3)), 0);
+    ASSERT_EQ(cube.setValue(2, 0, high), 0);
+
+    const QVector<TypeParam> expected{low, high, high};
+    QVector<TypeParam> pixels;
+    ASSERT_EQ(cube.getImageData(0, pixels), 0);
+    EXPECT_EQ(pixels, expected);
+    // Every value of the four types is exact as a double, so no tolerance is needed.
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        double out = 0.5;
+        EXPECT_EQ(cube.getPixel(0, col, 0, out), 0);
+        EXPECT_EQ(out, double(expected.at(col)));
+    }
+}
+
+TYPED_TEST(KcCubeTypedTest, PlanesTakenOutAreCopiesOfTheSameType)
+{
+    KcCubeT<TypeParam> cube;
+    cube.setInfoDouble("Camera/ExposureTime", 0.2);
+    ASSERT_EQ(cube.appendImage(makeImage<TypeParam>({1, 2, 3, 4}, 2, {{"TimeExposure", 0.05}})), 0);
+
+    KcImageT<TypeParam> image;
+    ASSERT_EQ(cube.getImage(0, image), 0);
+    const KcImageCPtr ptr = cube.getImagePtr(0);
+    ASSERT_TRUE(ptr);
+    for (const KcImage* taken : {static_cast<const KcImage*>(&image), ptr.data()}) {
+        EXPECT_EQ(taken->getDataType(), cube.getDataType());
+        EXPECT_EQ(taken->getSize(), QSize(2, 2));
+        EXPECT_EQ(taken->getDataAsDouble(), (QVector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(taken->getInfoMap().value("Camera/ExposureTime").toDouble(), 0.05);
+    }
+    KcImageT<TypeParam> stored;
+    ASSERT_EQ(cube.getStoredImage(0, stored), 0);
+    EXPECT_EQ(stored.getData(), image.getData());
+    EXPECT_TRUE(stored.getInfoMap().isEmpty());
+
+    // Writing to either copy leaves the cube alone.
+    EXPECT_EQ(image.setValue(0, 0, 9), 0);
+    EXPECT_EQ(stored.setValue(0, 0, 9), 0);
+    double pixel = -1;
+    EXPECT_EQ(cube.getPixel(0, 0, 0, pixel), 0);
+    EXPECT_EQ(pixel, 1.0);
+    EXPECT_EQ(this->log.takeFailures(), QStringList());
+}
+
+TYPED_TEST(KcCubeTypedTest, FailedAccessLeavesThePixels)
+{
+    KcCubeT<TypeParam> cube;
+    ASSERT_EQ(cube.appendImage(makeImage<TypeParam>({1, 2}, 2)), 0);
+    // Row 1 of a plane of one row is linear index 2, the first one past the end.
+    double out = 42.0;
+    EXPECT_EQ(cube.getPixel(0, 0, 1, out), -5);
+    EXPECT_EQ(out, 0.0);
+    EXPECT_EQ(cube.setValue(2, 0, 7), -5);
+    EXPECT_EQ(this->log.takeFailures(), QStringList());
+    // A missing image has its own code and, unlike a missing pixel, keeps the output and logs.
+    out = 42.0;
+    EXPECT_EQ(cube.getPixel(1, 0, 0, out), -4);
+    EXPECT_EQ(out, 42.0);
+    EXPECT_EQ(cube.setValue(0, 1, 7), -4);
+    EXPECT_EQ(this->log.takeFailures(), repeated(2, "Image 1 not found"));
+
+    QVector<TypeParam> pixels;
+    ASSERT_EQ(cube.getImageData(0, pixels), 0);
+    EXPECT_EQ(pixels, (QVector<TypeParam>{1, 2}));
 }
 
 // Gives each test a fresh cube of three 3 x 2 planes. Plane i starts with pixel value i, which
@@ -388,4 +498,29 @@
     EXPECT_EQ(log.takeFailures().size(), 1);
 }
 
+// Every pair of pixel types: the metadata is always copied, the type code never changes, and only
+// a source of another type logs a failure.
+TYPED_TEST(KcCubeTypedTest, CopyInfoAndTypeKeepsTheCubesOwnType)
+{
+    const QList<KcImageCPtr> images = oneImagePerType();
+    for (const KcImageCPtr& image : images) {
+        const int sourceType = image->getDataType();
+        SCOPED_TRACE(sourceType);
+        KcCubeT<TypeParam> cube;
+        const int ownType = cube.getDataType();
+        const int failures = sourceType == ownType ? 0 : 1;
+        QScopedPointer<KcCube> source(image->toCube());
+        ASSERT_EQ(source->getDataType(), sourceType);
+        source->setInfoInt("From", sourceType);
+
+        cube.copyInfoAndType(*source);
+        EXPECT_EQ(cube.getInfoMap(), source->getInfoMap());
+        EXPECT_EQ(cube.getDataType(), ownType);
+        EXPECT_EQ(this->log.takeFailures().size(), failures);
+        // The copy does not open the cube to the source's planes either.
+        EXPECT_EQ(cube.addImage(image.data()), sourceType == ownType ? 0 : -6);
+        EXPECT_EQ(this->log.takeFailures().size(), failures);
+    }
+}
+
 } // namespace
